When a dump line holds a number that the table cannot take, the error rarely shows what is wrong. For currency, one fixed sentence covers an exponent, too many decimals and overflow alike. The message for 32-bit integers and the "could not be stored" message leave out the number. A number beyond the range of a double passes the check for numeric and double fields unnoticed. Refusals of a number should quote it, currency refusals should also give the actual cause, and an out-of-range number should be refused before the record is touched. Existing wording should remain at the start of each message.

RecordLoader's Prepare is where a JSON number should be judged against its field. For currency it calls ParseCurrency, and any failure becomes "currency needs at most four decimals and must fit". ParseCurrency returns a plain false for several different reasons: the text does not normalize, it has an exponent, it has more than four significant decimals, or it overflows. The caller cannot tell these apart, so neither can the user.

The exponent case is the most misleading. For a currency field PRICE, 1e2 gives "field PRICE: currency needs at most four decimals and must fit", although 100 has no decimals and fits easily. The value 1.23456 gives exactly the same text. With the cause passed back, the first ends in ", but 1e2 is written with an exponent" and the second in ", but 1.23456 has more than four decimals". I don't want to start accepting exponents here, because that would change which lines load; the message only has to be honest about the refusal.

Numeric and double fields have a real gap rather than a vague message. The branch in Prepare tests only the currency and integer forms, so a kNumber or kDouble value of any size returns true. ParseDbfNumber answers false for 1e999999 and leaves its output alone, and 1e400 may fit a long double while no double can hold it. Store probably parses the text again without looking at the answer, in which case 1e999999 would go in as 0. Whether the JSON parser already turns such a text away still has to be checked, but Prepare should not depend on that. Under the new check both values are refused with "is beyond the range of a double", preceded by the number itself.

I put that check in Prepare and not in Store, because Append runs Prepare on the members first and calls Store only afterwards. A refusal in Prepare therefore leaves the record buffer alone and names the field through the existing where prefix. The limit is the largest finite double in either direction, applied to the long double that ParseDbfNumber produces. A number equal to the limit still passes.

The integer test has an ordering problem that I can settle in the same place. It casts the long double to int64_t before it compares with the int32_t limits, and that cast is undefined for something like 1e30. Comparing with the limits first means that the cast only sees values it can represent. The outcome for sensible input does not change: 2.5 is still refused, now as "a whole number of 32 bits expected, not 2.5". An integer text that cannot be parsed keeps the 32-bit message instead of the one about doubles, since the narrower limit is the one that matters to the user.

For the cause in ParseCurrency I use a const char** that points at fixed phrases. An enum would need a second mapping to text for a function that probably has this one caller, and building the whole message inside the parser would mix field names into arithmetic. Once the decimals are checked, overflow is the only way left to fail, so the range phrase can be set once before the digit loops. The pointer then means something only when the function returns false, and its comment has to say so.

The last place is Append, where a failed Store yields only "field X could not be stored". For a number the likely cause is a field too narrow for it, so I add the number and the field's width when the value is a JSON number. Other kinds keep their present text, because a width would explain little there. The wording says "in a width of" and does not claim a cause, since the engine may have refused for another reason.

Each existing sentence stays as the start of the longer one, so a caller that searches for it still finds it, while an exact comparison would notice the difference. Tests should pin the three currency causes with 1e2, 1.23456 and a whole part of twenty digits, and also that 1.50000 still loads, because trailing zeros are dropped before the decimals are counted. They should also cover 2.5 and 1e30 for an integer field, and 1e400 and -1e400 for a double field, with the table's record count unchanged after each refusal.

@@ -183,12 +183,20 @@
 }
 
 // Ten-thousandths of a decimal number text, exactly; false when it has more
-// than four decimals' precision to keep or does not fit.
-bool ParseCurrency(std::string_view text, int64_t* out) {
+// than four decimals' precision to keep or does not fit. *why then says what
+// is wrong, worded to follow the number; it means nothing on success.
+bool ParseCurrency(std::string_view text, int64_t* out, const char** why) {
   // Works on digits rather than floating point, so the result is exact: "-12.5" has the whole part
   // 12 and the fraction 5, and ends as -125000. A number with an exponent is refused.
   std::string normal;
-  if (!NormalizeNumber(text, &normal) || normal.find('e') != std::string::npos) return false;
+  if (!NormalizeNumber(text, &normal)) {
+    *why = "is not a decimal number";
+    return false;
+  }
+  if (normal.find('e') != std::string::npos) {
+    *why = "is written with an exponent";
+    return false;
+  }
   bool negative = !normal.empty() && normal[0] == '-';
   std::string_view s(normal);
   if (negative) s.remove_prefix(1);
@@ -196,7 +204,12 @@
   std::string_view whole = s.substr(0, point);
   std::string_view frac = point == std::string_view::npos ? "" : s.substr(point + 1);
   while (frac.size() > 4 && frac.back() == '0') frac.remove_suffix(1);
-  if (frac.size() > 4) return false;
+  if (frac.size() > 4) {
+    *why = "has more than four decimals";
+    return false;
+  }
+  // From here on only an overflow can fail.
+  *why = "is outside the range of the field";
   int64_t v = 0;
   for (const char c : whole) {
     // Checked before multiplying, so that v * 10 plus a digit up to 9 cannot overflow.
@@ -543,19 +556,28 @@
       if (!expect(JsonValue::kNumber, "a number")) return false;
       if (pending->form == FieldForm::kCurrency) {
         int64_t units = 0;
-        if (!ParseCurrency(v.text, &units)) {
-          *error = where + "currency needs at most four decimals and must fit";
+        const char* why = "";
+        if (!ParseCurrency(v.text, &units, &why)) {
+          *error = where + "currency needs at most four decimals and must fit, but " + v.text +
+                   " " + why;
           return false;
         }
         // Currency is kept as the finished eight bytes of the field, which Store copies without
         // converting again.
         pending->bytes.assign(reinterpret_cast<const char*>(&units), sizeof units);
-      } else if (pending->form == FieldForm::kInteger) {
+      } else {
         long double value = 0;
-        if (!vestrel::ParseDbfNumber(v.text, &value) || value != static_cast<int64_t>(value) ||
-            value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max()) {
-          *error = where + "a whole number of 32 bits expected";
+        const bool read = vestrel::ParseDbfNumber(v.text, &value);
+        if (pending->form == FieldForm::kInteger) {
+          // The range is tested first, so that the cast only meets values it can hold.
+          if (!read || value < std::numeric_limits<int32_t>::min() ||
+              value > std::numeric_limits<int32_t>::max() ||
+              value != static_cast<int64_t>(value)) {
+            *error = where + "a whole number of 32 bits expected, not " + v.text;
+            return false;
+          }
+        } else if (!read || std::fabs(value) > std::numeric_limits<double>::max()) {
+          *error = where + v.text + " is beyond the range of a double";
           return false;
         }
       }
@@ -676,7 +698,12 @@
       // Pass 0 takes the plain fields and pass 1 the memos.
       if (memo != (pass == 1)) continue;
       if (!Store(p)) {
-        *error = "field " + table_.fields[p.number - 1].Name() + " could not be stored";
+        const vestrel::FieldDescriptor& field = table_.fields[p.number - 1];
+        *error = "field " + field.Name() + " could not be stored";
+        // A number is most likely too long for its field, so the message gives both.
+        if (p.value->kind == JsonValue::kNumber) {
+          *error += ": " + p.value->text + " in a width of " + std::to_string(field.width);
+        }
         return false;
       }
     }
